When a check in the KLine series tests fails, the output often does not say enough to find the cause. Mismatching bar lists come out as one long line each, without the ticks behind them. The log of the failed test is gone once the run ends. Some checks follow several calls at once or compare only a bar count, so the call at fault stays unknown. A failure should show which bar differs, the ticks or merged bars involved and what was logged, and the history and bound-record steps should be checked one by one.

These tests already reduce a bar to a short text, so a mismatch can show time, prices and volume together. What is weak is the way a mismatch reaches the reader. The session-edge loop compares two vectors of strings with EXPECT_EQ and adds only c.name. GoogleTest prints each vector as one line of quoted strings, so with several bars the reader has to find by eye the one number that differs. The name says which case failed, but not which ticks went in.

The second weakness is where the checks stand. In the history test, four AddHisData calls run before the first check: 10 to 12, then 11 to 13, then 5 to 7, then a count of 0. If the list is wrong there, any of the four can be the cause. Two of the later checks in the same test compare only HistoryBars().size() with 6 and 9, so a failure there gives a count and no bars.

The bound-record test has the same problem in a smaller form. Three calls are expected to return false, and only after the last of them does the test ask whether out is empty. The first successful update is then judged by newBars and by record.bars.size() being 3. Three bars with wrong prices or volumes satisfy that size check.

The third weakness is the log. The fixture writes an empty string to the log file in SetUp, and the file lives in a temporary tree that is removed when the test program ends. Whatever the series logged during a failing test is therefore lost unless the test happened to compare it. One of these tests expects a message from insert_k_bar, so the series does log at least one unusual situation that would help to explain a wrong bar list.

I start with one comparison function, SameBars, which takes two lists of texts and returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so using it in place of EXPECT_EQ is neither looser nor stricter. On failure it gives both sizes and then one line per position. A position where the texts agree shows the text once, and a differing position is marked with a star and shows both texts. A position that only one list has shows "(none)" for the other side.

A custom gmock matcher would also work, and ElementsAre is already in use in this file. ElementsAre needs its elements written out at the call, though, while the table cases hold their expectations in vectors. ElementsAreArray would accept those and name a differing element, but it still prints the whole actual list on one line. An AssertionResult needs no matcher class and works in a plain EXPECT_TRUE, with the case name streamed after it as before.

Two small functions supply the context for the messages. TickLines lists the ticks as time, last price and running total. The total is the useful part, because the volume of a bar is a difference between totals and cannot be checked by hand without them. BarLines lists bars through the existing Describe and says " none" for an empty list, so that a message does not simply stop after its colon.

The bound-record test shows the gain with concrete values. Its three ticks have prices 100, 101 and 102 and totals 10, 11 and 12. The first tick only sets the count, so the volumes are 0, 1 and 1. Suppose a fault gave the 09:02 bar a volume of 2. The present size check sees 3 bars and passes. The new check compares all three texts, marks position 2 and shows "20240409090200 102 102 102 102 2" beside the expected text that ends in 1.

The history test gives a second example. Suppose AddHisData wrongly accepted the batch 11 to 13 while 10 to 12 was held. Under the present lines this appears only after two more calls, as one list that differs from 12, 11, 10, 7, 6, 5. Under the new lines the check directly after that call fails with the label "11 to 13 with 10 to 12 held", and the expected list there is just 12, 11, 10. The size checks for 6 and 9 become full lists of that many minutes, so they still pin the count and now the content as well.

The price-kind test sends two ticks that should do nothing, one for rb2410 and one at second 0 of the epoch, and looks at the bar only afterwards. I keep the result of Feed and compare the live bars with it after each of the two ticks. The bar text holds no quotes, so this does not replace the existing look at the series' last bar, which stays where it is. In the loop above it I use SameBars too and add the ticks to the kind and market in the message.

For the merge test the times alone are a thin report. The history bars there are built with 10, 11, 15, 5 and 100, and the live bars with 20, 21, 22, 8 and 7, so the full texts show which list a bar came from, and a joined bar shows a mixture. I keep the comparison by time, since that is what the table states, and attach the merged bars to both the time check and the historyCount check. A wrong historyCount then comes with the list it is meant to divide.

The log belongs in TearDown, because HasFailure() is then known for the whole test and no single check has to remember to print it. The override reads the file only after a failure, prints it to standard output, and always calls KlineTest::TearDown(), which restores the clock and the rules. An empty log is reported as "(empty)", since the absence of a message is information too. I print rather than raise another failure, because the log is context and not a further fault.

Some edge cases matter for the helpers. SameBars loops to the larger of the two sizes and checks each index against its own list, so lists of different lengths are safe in either direction. TickLines formats into a bounded buffer, and a tick time is 14 characters, so its 80 bytes suffice. The prices use %g just as the bar texts do, so ticks and bars read alike. std::max and std::cout need the algorithm and iostream headers, which I include directly.

All new expectations have to hold with the program as it stands. The intermediate history lists follow from the stated rule that a batch must end before the oldest bar held, together with the final lists already expected. The three bound bars follow from the ticks fed just before them. The program itself needs no change, and a passing run prints nothing new. To see the messages, I would temporarily falsify one expected text and one refused batch and read the output.

@@ -5,11 +5,15 @@
  * handed in as bars bring their own volume. Live bars run oldest first and history newest first;
  * the later tests merge the two into a data source and then keep such a record up to date. The
  * fixture reinstalls the trading-time rules and empties the log before a test, and the
- * session-edge and log expectations rely on that.
+ * session-edge and log expectations rely on that. A test that fails prints the log it left behind,
+ * since neither the next test nor the end of the program keeps it.
  */
 #include "marketstore/kline.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "kline_fixture.h"
 
@@ -46,6 +50,44 @@
     return texts;
 }
 
+// Compares bar texts or bar times by position. A failure gives every position a line of its own and
+// stars those that differ, where EXPECT_EQ prints each list as one long line.
+testing::AssertionResult SameBars(const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bars, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (got == wanted)
+            result << "\n    [" << i << "] " << got;
+        else
+            result << "\n  * [" << i << "] " << got << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Bars for a failure message, each on a line of its own.
+std::string BarLines(const std::vector<BarRecord>& bars) {
+    std::string lines;
+    for (const std::string& text : Describe(bars))
+        lines += "\n    " + text;
+    return lines.empty() ? " none" : lines;
+}
+
+// Ticks for a failure message, each on a line of its own as "time last total". The totals are
+// needed to work out by hand what volume a bar should have.
+std::string TickLines(const std::vector<Tick>& ticks) {
+    std::string lines;
+    for (const Tick& t : ticks) {
+        char text[80];
+        std::snprintf(text, sizeof text, "\n    %s %g %g", t.time, t.last, t.volume);
+        lines += text;
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 // Starts from TickBar with the close as its price, so the quotes follow the close (ask one above,
 // bid one below); open, high and low are then overwritten and the close stays.
 BarRecord Bar(const std::string& code, const std::string& compact, double open, double close, double high,
@@ -59,6 +101,16 @@
 
 class KlineSeriesTest : public KlineTest {
 protected:
+    // The next test empties the log and the temporary tree goes with the program, so this is the
+    // last chance to show what the series logged on the way to a failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string logged = platform::ReadFile(File(kLogName));
+            std::cout << "Log of the failed test:\n" << (logged.empty() ? "(empty)\n" : logged) << std::flush;
+        }
+        KlineTest::TearDown();
+    }
+
     // Gives the ticks the series' own code, so none is turned away for its code, and returns all
     // live bars the series holds, including those of earlier calls.
     static std::vector<std::string> Feed(KLine& series, const std::vector<Tick>& ticks) {
@@ -136,7 +188,8 @@
         // A new series for each case, so no bar, layout or volume total carries over from the case
         // before.
         KLine series(c.code, c.period, kPriceLast, 0);
-        EXPECT_EQ(Feed(series, c.ticks), c.bars) << c.name;
+        EXPECT_TRUE(SameBars(Feed(series, c.ticks), c.bars))
+            << c.name << "\n" << c.code << ", period " << c.period << ", ticks:" << TickLines(c.ticks);
     }
 }
 
@@ -168,15 +221,19 @@
     };
     for (const Case& c : cases) {
         KLine series("rb2405", 60, c.kind, c.market);
-        EXPECT_THAT(Feed(series, ticks), ElementsAre(c.bar)) << "kind " << c.kind << " market " << c.market;
+        EXPECT_TRUE(SameBars(Feed(series, ticks), {c.bar}))
+            << "kind " << c.kind << " market " << c.market << ", ticks:" << TickLines(ticks);
     }
     // Quotes and interest follow the last tick; ticks of another code or without time do nothing.
     KLine series("rb2405", 60, kPriceLast, 0);
-    Feed(series, ticks);
+    // Compared after each of the two ticks, so that a failure tells which one was taken.
+    const std::vector<std::string> before = Feed(series, ticks);
     series.OnTick(TickBar("rb2410", "20240409090025", 50, 200));
+    EXPECT_TRUE(SameBars(Describe(series.LiveBars()), before)) << "after a tick of another code";
     // Where local time is eight hours ahead of UTC this is second 0 of the epoch, which stands for
     // a tick without a time.
     series.OnTick(TickBar("rb2405", "19700101080000", 50, 200));
+    EXPECT_TRUE(SameBars(Describe(series.LiveBars()), before)) << "after a tick without a time";
     ASSERT_EQ(series.LiveBars().size(), 1u);
     const BarRecord bar = series.LiveBars().front();
     const double ask = bar.askPrice, bid = bar.bidPrice, interest = bar.openInterest;
@@ -256,24 +313,29 @@
     auto b = batch(10, 3);
     // A later batch must end before the oldest bar held. With 10 to 12 held, 11 to 13 is refused
     // as a whole and 5 to 7 is taken; a count of 0 changes nothing.
+    // The whole list is checked after every call, so that a failure names the batch at fault.
     series.AddHisData(b.data(), 3);
+    EXPECT_THAT(minutes(series), ElementsAre(12, 11, 10)) << "10 to 12 into an empty history";
     b = batch(11, 3); // overlaps: refused
     series.AddHisData(b.data(), 3);
+    EXPECT_THAT(minutes(series), ElementsAre(12, 11, 10)) << "11 to 13 with 10 to 12 held";
     b = batch(5, 3);
     series.AddHisData(b.data(), 3);
+    EXPECT_THAT(minutes(series), ElementsAre(12, 11, 10, 7, 6, 5)) << "5 to 7 with 10 to 12 held";
     series.AddHisData(b.data(), 0);
-    EXPECT_THAT(minutes(series), ElementsAre(12, 11, 10, 7, 6, 5));
+    EXPECT_THAT(minutes(series), ElementsAre(12, 11, 10, 7, 6, 5)) << "a count of 0";
     b = batch(4, 3); // ends after the oldest bar held: only the lenient intake takes it
     series.AddHisData(b.data(), 3);
-    EXPECT_EQ(series.HistoryBars().size(), 6u);
+    EXPECT_THAT(minutes(series), ElementsAre(12, 11, 10, 7, 6, 5)) << "4 to 6 with 5 as the oldest";
     // Needs only a start before the oldest bar: 4 is before 5, so the whole batch goes in. Bars
     // already held are not filtered out, which is why 6 and 5 appear twice and the times no longer
     // fall steadily.
     series.AddHisDataFix(b.data(), 3);
-    EXPECT_THAT(minutes(series), ElementsAre(12, 11, 10, 7, 6, 5, 6, 5, 4));
+    EXPECT_THAT(minutes(series), ElementsAre(12, 11, 10, 7, 6, 5, 6, 5, 4)) << "4 to 6, lenient intake";
     b = batch(4, 1); // does not start before the oldest: refused
     series.AddHisDataFix(b.data(), 1);
-    EXPECT_EQ(series.HistoryBars().size(), 9u);
+    EXPECT_THAT(minutes(series), ElementsAre(12, 11, 10, 7, 6, 5, 6, 5, 4))
+        << "4 alone with 4 as the oldest, lenient intake";
     series.Reset();
     EXPECT_TRUE(series.HistoryBars().empty());
     // Reset gives the memory back as well; clearing the vector alone would leave its capacity.
@@ -326,8 +388,11 @@
         std::vector<std::string> expected;
         for (const char* t : c.merged)
             expected.push_back(at(t));
-        EXPECT_EQ(BarTimes(record.bars), expected) << c.name;
-        EXPECT_EQ(record.historyCount, c.historyCount) << c.name;
+        // History bars read "10 11 15 5 100" and live ones "20 21 22 8 7", so the full texts show
+        // which list a bar came from; a joined bar mixes the two.
+        const std::string merged = std::string(c.name) + "\nmerged bars:" + BarLines(record.bars);
+        EXPECT_TRUE(SameBars(BarTimes(record.bars), expected)) << merged;
+        EXPECT_EQ(record.historyCount, c.historyCount) << merged;
     }
     // The shared bar: the history's open and extremes against the live close and volume.
     KLineHolder holder;
@@ -351,16 +416,18 @@
     record.code = "rb2405";
     record.period = 60;
     std::vector<BarRecord> out;
-    EXPECT_FALSE(Kline_UpdateBoundBars(series, record, out)); // no live bars yet
+    EXPECT_FALSE(Kline_UpdateBoundBars(series, record, out)) << "a series without live bars";
+    EXPECT_TRUE(out.empty()) << "a series without live bars gave:" << BarLines(out);
     Feed(series, {{"20240409090005", 100, 10}, {"20240409090105", 101, 11}, {"20240409090205", 102, 12}});
 
     marketstore::KlineDataSource other = record;
     other.period = 300;
-    EXPECT_FALSE(Kline_UpdateBoundBars(series, other, out));
+    EXPECT_FALSE(Kline_UpdateBoundBars(series, other, out)) << "a record of another period";
+    EXPECT_TRUE(out.empty()) << "a record of another period got:" << BarLines(out);
     other = record;
     other.code = "rb2410";
-    EXPECT_FALSE(Kline_UpdateBoundBars(series, other, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(Kline_UpdateBoundBars(series, other, out)) << "a record of another code";
+    EXPECT_TRUE(out.empty()) << "a record of another code got:" << BarLines(out);
 
     // An empty record takes every live bar.
     EXPECT_TRUE(Kline_UpdateBoundBars(series, record, out));
@@ -368,7 +435,10 @@
     // that `out` is to be appended.
     EXPECT_EQ(record.newBars, 1);
     record.bars = out;
-    EXPECT_EQ(record.bars.size(), 3u);
+    EXPECT_TRUE(SameBars(Describe(record.bars),
+                         {"20240409090000 100 100 100 100 0", "20240409090100 101 101 101 101 1",
+                          "20240409090200 102 102 102 102 1"}))
+        << "an empty record after its first update";
 
     // The open bar moved on and two bars opened: the record's last bar is completed and the
     // two appended.
